In `vsn!` input, a `.` chain after a constant such as `MAX`, or after a typed value marked with `~`, is not supported, but the parser leaves the `.` unexplained. Report an error at the `.` that says so and suggests what to write instead.

The two forms of entry in question end without looking at a following `.`. For a path classed `PathType::Const`, the parser returns an `Expression` holding only the path's tokens. For a typed value with `template_mark` set, it returns a `TemplatePatch` directly, and the `peek_punct('.')` test comes only after that return. In both cases the entry counts as a success and the dot stays on the cursor. Whatever reads next then meets a bare `.`, which cannot begin an entry, so the user probably gets a generic complaint about an identifier that says nothing about chains.

I report the problem where the context is still known. The alternative is to accept the chain, but `TemplatePatch` holds only a `VsnType` and has no room for one, and accepting it after a constant would extend the notation instead of explaining it. Both errors come from `input.error`, which points at the next token. That token is the `.`, since the peek has just succeeded, so the end-of-input prefix cannot appear.

The advice differs because the way out differs. An unmarked typed value does reach the `.` branch, so removing the `~` is enough. A constant has no such branch, so I suggest putting the whole expression in `~{ }`, whose inner tokens are taken unexamined. The constant's message also names the path through `path_to_string`, which omits a leading `::` and generic arguments, and that is fine for a message.

Take `MAX.clone()`. Today it gives an `Expression` of `MAX` with the cursor left at `.`; with the check it gives an error at the `.` that names `MAX`. Likewise, `~Node { width: 3 }.clone()` gives a `TemplatePatch` today and will give an error that suggests removing the `~`. Plain `MAX` and `~Node { width: 3 }` parse as before. Tests should pin the message and span for both failing inputs, and that the two plain forms still succeed. It still has to be checked that no caller of the entry parser accepts a `.` after an entry, though I expect none does.

@@ -78,6 +78,12 @@
     }
     // The typed value is built where it is kept, not moved there.
     if (template_mark) {
+        // A patch has no place for a chain: say so here, where the `~` is known.
+        if (input.peek_punct('.')) {
+            return std::unexpected(input.error(
+                "A `.` chain is not supported after a typed value marked with `~`. Consider "
+                "removing the `~`"));
+        }
         return VsnEntry{VsnEntry::TemplatePatch{
             VsnType{std::move(path), std::move(enum_variant), std::move(*fields)}}};
     }
@@ -127,6 +133,13 @@
     const PathType path_type = PathType::new_(path);
     switch (path_type) {
         case PathType::Const:
+            // The next entry could only fail at the `.` without naming the cause.
+            if (input.peek_punct('.')) {
+                return std::unexpected(input.error(
+                    "A `.` chain is not supported after the constant `" +
+                    velk_macro_utils::path_to_string(path) +
+                    "`. Consider writing the whole expression inside `~{ }`"));
+            }
             return VsnEntry{Expression{tokens::to_token_stream(path)}};
         case PathType::TypeFunction:
             return parse_constructor(input, std::move(path), template_mark);
